When a run dumps its fields, rank 0 sets aside memory for two complete copies of the global grid and receives both fields before it opens the output. The file holds one field after the other, so the second copy is only waiting its turn, and it can make a dump fail for lack of memory on a grid that would otherwise fit. Rank 0 should need room for a single field. Writing may begin before the second field arrives, and if the first cannot be written, every rank should stop there with the failing status. The dump's contents and messages stay the same.

Rank 0 resizes both `global[0]` and `global[1]` to `count` floats before anything is sent. The loop over `f` then receives each field into its own array, and only after both rounds does `write_dump` open the output and write the arrays in order. All of `global[0]` therefore sits idle while the second field travels, and `global[1]` is allocated through the whole first round without holding anything.

The cause is the order of the work, not the format. The output is raw floats, `prev` first and `next` after it, and each round of the loop already ends with an `await` that completes one whole field. At that point the field can go straight to the descriptor, and the same memory can take the next one. Nothing in the file needs the two fields side by side.

This matters most for the grids that a distributed run is meant for. Take a grid of 1000 by 1000 by 1000 points. `count` is 1,000,000,000, and with four-byte floats one field takes 4 GB. The present lines ask rank 0 for 8 GB on top of its own local fields, and a `std::bad_alloc` on the second resize ends the dump with "no memory to gather the fields". With one buffer the request is 4 GB, and the file is still 8 GB long with the same bytes in the same order.

I considered going further and gathering slabs of a few planes, which would cut the buffer well below one field. However, rank 0 now posts a receive from all ranks in each round, so a stalled rank is the one whose receive stays open, as the comment above the request vectors says. With slabs, most rounds would involve only some of the ranks, each slab would need its own datatypes, and ranks at the far end of the grid would wait through the writes of the earlier slabs. Working field by field keeps the datatypes, the tags and the all-ranks receive as they are, so I take that step and leave slabs out.

The writing function then has to handle one field per call. The `OutputFile` moves out to `dump`, because it has to live across both rounds. `write_field` opens it when `f` is 0, writes the whole buffer, and commits when `f` is 1. The inner loop keeps its rules: a write interrupted by a signal is tried again, a short write resumes where it stopped, and a write of zero bytes is reported as `ENOSPC`.

The output could also be opened before the first gather, which would refuse a bad path without moving any data. I prefer to open it once the first field has arrived. If a rank stalls before it has sent its first field, rank 0 then has no temporary on disk yet, which is how things stand today. The price is that a bad path is still found only after one field has been gathered, but that is half the traffic of the present order.

A failed first write now happens while the other ranks still have a field to send, so they have to hear about it. If rank 0 simply left the loop, their second `MPI_Isend` would have no matching receive. The broadcast that currently follows the write therefore moves inside the loop and runs after each field. Every rank gets the same `status` and breaks at the same point, before the next send is posted.

Rank 0 could instead keep receiving the second field and throw it away, which would save the extra broadcast. I don't like that: it moves a whole field across the network for a dump that has already failed. One integer per field costs next to nothing beside the field itself, and it also separates the wait for the first write from the wait for the second gather. Since the deadline in `deadline.h` applies to each wait, shorter waits suit it better than one that spans both writes.

Consider a path in a directory that does not exist. Under the present lines both fields are gathered, `open_output` then fails inside `write_dump`, rank 0 prints its reason after "VANTOR_MPI_DUMP: ", and all ranks return 1. Under the new lines `prev` is gathered, `write_field` with `f` equal to 0 returns the same reason, the same line is printed, and the broadcast carries 1 to every rank. They leave the loop, `next` is not sent, and the result is still 1.

The all-or-nothing rule for the name holds as well. `commit_output` runs only after the second field has been written completely, and until then the data sits in the temporary that `output_file.h` describes. A write error in either round calls `discard_output`, which closes the descriptor and removes that temporary. An output that is written in place, such as a FIFO, delivers the first field to its reader before the second has been gathered, which the reader may notice as a pause.

One consequence deserves care. The temporary now exists while the second field is being gathered, so if rank 0 itself reaches the deadline in that round, a `.partial` file may be left behind. Whether it is depends on how `await` ends the process, which still has to be checked. The file under the requested name would be untouched in any case, because the rename comes last.

Reusing the buffer is safe because `write` has taken all the bytes before `write_field` returns, so no receive can overwrite data that is still needed. Nor can stale values of `prev` leak into `next`: `decomposition.h` states that the boxes tile the grid, so the second round overwrites every float. The datatypes are freed after the loop, and a `break` still reaches those lines, so the early exit leaks none of them.

The caller in `main.cpp` passes the path, the parameters, the subdomain and the row type, and takes the returned status. None of that changes. The path is still read on rank 0 alone, where I store it in `file.name` next to the allocation. The comments that speak of two broadcasts, of several buffers and of shared request slots need new wording, because each of them would otherwise be wrong or incomplete.

A test should compare a dump from several processes with that of a single process, byte for byte, and choose a state in which `prev` and `next` differ so that a mix-up of the two rounds shows. A second case should dump to an unwritable path and expect the message once and a failing status from the job, with no hang. A third could write to a device that is always full, where the first `write` fails and all ranks should still leave together.

@@ -1,5 +1,6 @@
 // vantor-mpi's dump: each process's box sent to rank 0, placed in the global
-// grid, and written there.
+// grid, and written there, one field after the other so that rank 0 holds
+// only one of them at a time.
 #include "gather.h"
 
 #include "deadline.h"
@@ -18,40 +19,40 @@
 
 namespace {
 
-// Both fields, whole or not at all under the name (output_file.h). "" or the
-// reason.
-std::string write_dump(const char* path, const std::vector<float> global[2], std::size_t count)
+// Field f of the dump, 0 then 1: the first opens the output and the second
+// commits it, so both are there or neither under the name (output_file.h).
+// "" or the reason, and then the output is discarded.
+std::string write_field(OutputFile* file, int f, const std::vector<float>& field)
 {
-    OutputFile file;
-    file.name = path;
-    std::string why = open_output(&file);
-    if (!why.empty()) return why;
-    for (int f = 0; f < 2; f++) {
-        const char* at = reinterpret_cast<const char*>(global[f].data());
-        std::size_t left = count * sizeof(float);
-        while (left > 0) {
-            const ssize_t n = write(file.fd, at, left);
-            // A signal before anything was written is no failure; the same bytes are tried again.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // A write of zero bytes sets no errno, so it is reported as a full disk instead of
-                // looping forever.
-                why = cannot_write(file.name, n < 0 ? errno : ENOSPC);
-                discard_output(&file);
-                return why;
-            }
-            // write may take only part of the buffer, so the loop resumes where it stopped.
-            at += n;
-            left -= static_cast<std::size_t>(n);
+    if (f == 0) {
+        const std::string why = open_output(file);
+        if (!why.empty()) return why;
+    }
+    const char* at = reinterpret_cast<const char*>(field.data());
+    std::size_t left = field.size() * sizeof(float);
+    while (left > 0) {
+        const ssize_t n = write(file->fd, at, left);
+        // A signal before anything was written is no failure; the same bytes are tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A write of zero bytes sets no errno, so it is reported as a full disk instead of
+            // looping forever.
+            const std::string why = cannot_write(file->name, n < 0 ? errno : ENOSPC);
+            discard_output(file);
+            return why;
         }
+        // write may take only part of the buffer, so the loop resumes where it stopped.
+        at += n;
+        left -= static_cast<std::size_t>(n);
     }
-    return commit_output(&file);
+    return f == 1 ? commit_output(file) : std::string();
 }
 
 }  // namespace
 
-// Collective over d.cart: every rank takes part in both broadcasts, and rank 0 also sends its own
-// box to itself through the same path as the others.
+// Collective over d.cart: every rank takes part in the broadcast before the first field and in the
+// one after each field, and rank 0 also sends its own box to itself through the same path as the
+// others.
 int dump(const char* path, const Parameters& p, const Subdomain& d, MPI_Datatype row)
 {
     int rank, nprocs;
@@ -59,19 +60,22 @@
     MPI_Comm_size(d.cart, &nprocs);
     const std::size_t count = p.n1 * p.n2 * p.n3;
     const std::ptrdiff_t gplane = static_cast<std::ptrdiff_t>(p.n1 * p.n2);
-    std::vector<float> global[2];
+    // Rank 0's one buffer, filled and written once per field, and the output that stays open from
+    // the first field to the second.
+    std::vector<float> global;
+    OutputFile file;
     int status = 0;
     if (rank == 0) {
+        file.name = path;
         try {
-            global[0].resize(count);
-            global[1].resize(count);
+            global.resize(count);
         } catch (const std::bad_alloc&) {
             std::printf("VANTOR_MPI_DUMP: no memory to gather the fields\n");
             status = 1;
         }
     }
     MPI_Request told;
-    // Every rank learns whether rank 0 has its buffers before sending, so on failure all return
+    // Every rank learns whether rank 0 has its buffer before sending, so on failure all return
     // together and no send is left without a receive.
     MPI_Ibcast(&status, 1, MPI_INT, 0, d.cart, &told);
     complete(&told);
@@ -110,27 +114,27 @@
             int coords[2];
             MPI_Cart_coords(d.cart, r, 2, coords);
             const Box b = box_of(p, d.dims, coords);
-            MPI_Irecv(global[f].data() + b.z0 * gplane + b.y0 * p.n1, 1, in[r], r, 10 + f, d.cart,
+            MPI_Irecv(global.data() + b.z0 * gplane + b.y0 * p.n1, 1, in[r], r, 10 + f, d.cart,
                       &req[r + 1]);
         }
-        // Both fields use the same request slots, so the first must complete before the second is
-        // posted.
+        // Both fields use the same request slots and the same buffer, so the first must be complete
+        // and written before the second is posted.
         await(n, req.data(), peers.data(), sends.get(), "the fields");
+        if (rank == 0) {
+            const std::string why = write_field(&file, f, global);
+            if (!why.empty()) {
+                std::printf("VANTOR_MPI_DUMP: %s\n", why.c_str());
+                status = 1;
+            }
+        }
+        // Only rank 0 knows how the write ended; this broadcast makes every rank leave the loop
+        // together, before a field is sent that nobody would receive, and return the same status.
+        MPI_Ibcast(&status, 1, MPI_INT, 0, d.cart, &told);
+        complete(&told);
+        if (status != 0) break;
     }
     for (MPI_Datatype& t : in) MPI_Type_free(&t);
     MPI_Type_free(&out);
-
-    if (rank == 0) {
-        const std::string why = write_dump(path, global, count);
-        if (!why.empty()) {
-            std::printf("VANTOR_MPI_DUMP: %s\n", why.c_str());
-            status = 1;
-        }
-    }
-    // Only rank 0 knows how the write ended; this second broadcast makes every rank return the
-    // same status.
-    MPI_Ibcast(&status, 1, MPI_INT, 0, d.cart, &told);
-    complete(&told);
     return status;
 }
 
